`EncodeTargaRLE` does far more work per pixel than its packets need. It counts a raw run and an equal run at every packet start, although it uses only one of them. The raw count builds most pixels twice, byte by byte, with a width that is known only at run time. Make packing a row cheaper for the pixel widths 1 to 4, since the encoder visits every pixel of a run-length picture. The packed bytes must stay exactly as they are, and so must the results of `CountDiffPixels`, `CountSamePixels` and `GetTargaPixel`.

The encoder works packet by packet. At each packet start it calls `CountDiffPixels` for the length of a raw run and `CountSamePixels` for the length of an equal run. It then writes a raw packet if the first count is above zero, and a run packet if the second is at least 2. Both counters compare pixels through `GetTargaPixel`, which shifts the pixel's bytes into a `uint32_t` one at a time.

There are three separate sources of wasted work. The loop in `CountDiffPixels` builds both pixels of every pair, so the right-hand pixel of one pair is built again as the left-hand pixel of the next. The equal run is counted even when a raw packet has already been decided. Finally, `bytesPerPixel` is an ordinary `int` everywhere, so the small loop in `GetTargaPixel` has a run-time bound, although the encoder accepts only the widths 1 to 4.

A small row shows the cost. Take four 3-byte pixels A, B, B, C that differ except for the two Bs. At the first packet, the raw count builds A, B, B and B, which gives `d` = 1, and the equal count builds A and B for an `s` that nobody uses. The second packet builds two pixels to find `d` = 0 and three more to find `s` = 2. The last packet builds one pixel for another unused `s`. That makes twelve pixel values for a row of four pixels.

With the raw count carrying its right-hand value forward, and the equal count made only when the raw count is zero, the first packet builds three values, the second five and the last none, which is eight in total. The packets remain 0x00 with A, 0x81 with B and 0x00 with C, twelve bytes altogether. The decisions are the same; only the number of times each pixel is assembled changes.

A longer raw stretch shows the effect of the carried value more clearly. Take 200 one-byte pixels with values 0 to 199. The first raw packet holds 128 pixels, the second 71, and the last pixel gets its own packet, so the headers are 127, 70 and 0. Today the three packet starts build 258, 144 and 1 pixel values, which is 403. Afterwards they build 129, 72 and 0, which is 201. The output is 203 bytes in both cases.

The run-time width needs its own answer. I want the loops to exist once for each real width, so that the byte loop has a constant bound and can be unrolled. Four handwritten copies would be a maintenance burden. Instead, a small helper, `WithPixelWidth`, switches on the width once and passes it to a generic lambda as a `std::integral_constant`. The constant converts to `int` wherever the existing arithmetic needs a number, so the expressions in the loops can stay nearly as they read now. It needs `<type_traits>`.

Comparing pixels with `std::memcmp` would be the obvious alternative, because equality does not depend on byte order. I decide against it because the public counters do not reject a width above 4. For such a width, `GetTargaPixel` shifts the leading bytes out, so today's comparison effectively covers the last four bytes, whereas `memcmp` would cover the whole pixel. No Targa pixel is that wide, but a rewrite meant to save time should not change a result on the side. Keeping the same value also makes carrying it forward trivial.

For the same reason the switch needs a default branch that passes the plain `int` through. The templates accept either kind of width, so the counters keep working for any other width with the same arithmetic as before. A width of zero or less is still harmless: `PixelsIn` returns 0 for it, and both run counters return 0 before they look at a pixel. The encoder keeps its own check and returns 0 for anything outside 1 to 4.

The clamp by `PixelsIn` can then happen once, before the width is dispatched. Today each counter clamps `remaining` again against the span it receives, and the encoder calls them with a fresh subspan at every packet. After the encoder's own clamp, though, `at` and `remaining` always advance by the same number of pixels, so the rest of the row holds at least `remaining` pixels throughout. The inner functions can therefore take a pointer and a count that is already valid.

The stopping rules of the raw run have to survive exactly. The loop ends when no successor is left, when 128 pixels have been counted, or when a pixel equals its successor. I keep the first two as the loop condition and turn the third into a `break` after building the next value. The carried value moves on only when the pair differs, so at each comparison it belongs to pixel `count`. The rule that the last pixel is never taken along with others, and the result 1 for a single remaining pixel, stay as well.

The structure of the encoder also becomes simpler. It currently ends in a `break` marked as unreachable, because `s >= 2` is tested separately from `d > 0`. When pixels remain, a raw count of zero can only mean that at least two are left and the first two are equal. The equal run is therefore at least 2 long, and a plain `else` says precisely that. Even in principle the loop cannot stall, since the equal count is at least 1 whenever a pixel remains.

The output checks must remain in front of each write. A raw packet still needs `1 + bytes` free bytes and a run packet `1 + p`, and the encoder still stops at the first packet that does not fit. That matters to callers that pass a small buffer on purpose, as a codec test does with four bytes. The Targa writer passes its row, buffer, width in pixels and bytes per pixel to `EncodeTargaRLE`, and that signature does not move.

The three other public functions keep their signatures as well, because the codec tests call the counters and `GetTargaPixel` directly. They become thin entry points over the shared templates: `GetTargaPixel` uses the run-time width, while the counters clamp and dispatch. That way the encoder and the public counters cannot drift apart, since both run the same counting code. I leave decoding out of this; it does not compare pixels, and mixing it in would blur a change whose whole promise is identical packets.

Tests should pin the bytes rather than the speed. For each width from 1 to 4, useful rows are one pixel, two equal pixels, the A, B, B, C row, and stretches of 128 and 129 pixels, both all equal and all differing from their neighbours. The 200-pixel row should give headers 127, 70 and 0. An output buffer one byte too short for the second packet should return just the first packet's length. A 4-byte pair that differs only in its first byte is worth adding too, since it proves that the whole pixel takes part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "formats/raster/ByteCursor.h"
 #include "formats/raster/RasterCompression.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int kMaxPacketPixels = 128;
+
+// Calls `work` with the pixel width as a compile-time constant, so that its loops are built
+// once for each width a Targa pixel can have; any other width is passed on as a plain int.
+template <typename TWork>
+auto WithPixelWidth(int bytesPerPixel, const TWork& work) {
+  switch (bytesPerPixel) {
+    case 1: return work(std::integral_constant<int, 1>());
+    case 2: return work(std::integral_constant<int, 2>());
+    case 3: return work(std::integral_constant<int, 3>());
+    case 4: return work(std::integral_constant<int, 4>());
+    default: return work(bytesPerPixel);
+  }
+}
 
 // Fills `count` bytes of `dest` with copies of the `p`-byte pixel; a final partial pixel
 // takes its leading bytes.
@@ -74,56 +88,57 @@
   return consumed;
 }
 
-uint32_t GetTargaPixel(const uint8_t* pixel, int bytesPerPixel) {
+namespace {
+
+// In the templates below the width is an int or a constant from WithPixelWidth.
+template <typename TWidth>
+uint32_t PixelValue(const uint8_t* pixel, TWidth bytesPerPixel) {
   uint32_t value = 0;
   for (int i = 0; i < bytesPerPixel; ++i) value = (value << 8) | pixel[i];
   return value;
 }
 
-namespace {
 int PixelsIn(std::span<const uint8_t> pixels, int p, int remaining) {
   if (p <= 0) return 0;
   return int(std::min<size_t>(size_t(std::max(remaining, 0)), pixels.size() / size_t(p)));
 }
-}  // namespace
 
-int CountDiffPixels(std::span<const uint8_t> pixels, int bytesPerPixel, int remaining) {
-  const int p = bytesPerPixel;
-  remaining = PixelsIn(pixels, p, remaining);
+// CountDiffPixels where all `remaining` pixels are known to lie at `px`.
+template <typename TWidth>
+int DiffRun(const uint8_t* px, int remaining, TWidth p) {
   if (remaining <= 1) return remaining;
-  const uint8_t* px = pixels.data();
+  uint32_t current = PixelValue(px, p);
   int count = 0;
   // The pair (count, count + 1) exists while count + 1 < remaining; a raw run ends before
   // the first pixel equal to its successor, or before the last pixel.
-  while (count + 1 < remaining && count < kMaxPacketPixels &&
-         GetTargaPixel(px + size_t(count) * p, p) != GetTargaPixel(px + size_t(count + 1) * p, p))
+  while (count + 1 < remaining && count < kMaxPacketPixels) {
+    const uint32_t next = PixelValue(px + size_t(count + 1) * p, p);
+    if (next == current) break;
+    current = next;
     ++count;
+  }
   return count;
 }
 
-int CountSamePixels(std::span<const uint8_t> pixels, int bytesPerPixel, int remaining) {
-  const int p = bytesPerPixel;
-  remaining = PixelsIn(pixels, p, remaining);
+// CountSamePixels where all `remaining` pixels are known to lie at `px`.
+template <typename TWidth>
+int SameRun(const uint8_t* px, int remaining, TWidth p) {
   if (remaining == 0) return 0;
-  const uint8_t* px = pixels.data();
-  const uint32_t first = GetTargaPixel(px, p);
+  const uint32_t first = PixelValue(px, p);
   const int limit = std::min(remaining, kMaxPacketPixels);
   int count = 1;
-  while (count < limit && GetTargaPixel(px + size_t(count) * p, p) == first) ++count;
+  while (count < limit && PixelValue(px + size_t(count) * p, p) == first) ++count;
   return count;
 }
 
-size_t EncodeTargaRLE(std::span<const uint8_t> row, std::span<uint8_t> out, int pixelCount,
-                      int bytesPerPixel) {
-  const int p = bytesPerPixel;
-  if (p < 1 || p > 4) return 0;
-  int remaining = PixelsIn(row, p, pixelCount);
+// EncodeTargaRLE where `row` is known to hold all `remaining` pixels.
+template <typename TWidth>
+size_t PackRow(std::span<const uint8_t> row, std::span<uint8_t> out, int remaining, TWidth p) {
   size_t at = 0;  // pixel byte offset in the row
   size_t written = 0;
   while (remaining > 0) {
     auto rest = row.subspan(at);
-    const int d = CountDiffPixels(rest, p, remaining);
-    const int s = CountSamePixels(rest, p, remaining);
+    const int d = DiffRun(rest.data(), remaining, p);
     if (d > 0) {
       const size_t bytes = size_t(d) * p;
       if (out.size() - written < 1 + bytes) break;
@@ -132,16 +147,39 @@
       written += 1 + bytes;
       at += bytes;
       remaining -= d;
-    } else if (s >= 2) {
+    } else {
+      // No raw run starts here, so the first two pixels are equal: s is 2 or more.
+      const int s = SameRun(rest.data(), remaining, p);
       if (out.size() - written < 1 + size_t(p)) break;
       out[written] = uint8_t((s - 1) | 0x80);
       std::memcpy(out.data() + written + 1, rest.data(), size_t(p));
       written += 1 + size_t(p);
       at += size_t(s) * p;
       remaining -= s;
-    } else {
-      break;  // unreachable: two pixels are either equal or not
     }
   }
   return written;
 }
+
+}  // namespace
+
+uint32_t GetTargaPixel(const uint8_t* pixel, int bytesPerPixel) {
+  return PixelValue(pixel, bytesPerPixel);
+}
+
+int CountDiffPixels(std::span<const uint8_t> pixels, int bytesPerPixel, int remaining) {
+  const int held = PixelsIn(pixels, bytesPerPixel, remaining);
+  return WithPixelWidth(bytesPerPixel, [&](auto p) { return DiffRun(pixels.data(), held, p); });
+}
+
+int CountSamePixels(std::span<const uint8_t> pixels, int bytesPerPixel, int remaining) {
+  const int held = PixelsIn(pixels, bytesPerPixel, remaining);
+  return WithPixelWidth(bytesPerPixel, [&](auto p) { return SameRun(pixels.data(), held, p); });
+}
+
+size_t EncodeTargaRLE(std::span<const uint8_t> row, std::span<uint8_t> out, int pixelCount,
+                      int bytesPerPixel) {
+  if (bytesPerPixel < 1 || bytesPerPixel > 4) return 0;
+  const int held = PixelsIn(row, bytesPerPixel, pixelCount);
+  return WithPixelWidth(bytesPerPixel, [&](auto p) { return PackRow(row, out, held, p); });
+}
